The customer form repeats itself in the code that saves. The response to a failed save and the response to a failed number look-up are the same steps written out twice, so a later change to one can easily miss the other and leave the save button disabled or the error text hidden. Editing also carries a hand-built promise just to pass on an id that is already known. Please simplify this so that the failure response is stated once and the edit path reads as plainly as the add path. Users should notice no difference: same messages, same reports, same saved id.

The save runs in two asynchronous steps that can fail: the look-up of the number and the write itself. Each has its own error lambda, and the two bodies are identical except for the text given to reportUnhandled, "checking a customer's number" in one and "saving a customer" in the other. Both then call setSaving(false), fill the failure label from failureText(dialog, e) and show it. The setSaving(false) call matters most, because it is what makes the save button usable again. Keeping that sequence in two places means that any change to it has to be made twice.

The second awkward part is in write. repo->create gives a QFuture<qint64>, but repo->update gives a QFuture<void>, so the edit branch makes a shared QPromise<qint64>, starts it, takes its future and settles it from two callbacks. All of that only turns "the update succeeded" into existing->id. The database header already declares continueOn, which runs a function on a future's value, passes a failure on and returns a future of the function's result. The hand-written promise does the same job in more lines, with two finish calls to keep right.

I add a local lambda, failedWhile, which takes the description of the step and returns the error handler. Returning a handler suits whenDone, which takes one as its last argument, so each call site shrinks to one expression naming the step. The alternative is a plain function taking the description and the exception, but then both call sites would still need a wrapping lambda with its own captures. A function at file level would also need the dialog, the label and setSaving passed in, whereas all three are local here. The description is a const char* that is given only string literals, so holding the pointer until the future ends is safe.

For the edit branch I assign done from continueOn with a lambda that returns the captured id. I keep the if and else, because the two branches then differ only in the call they make and still feed the single whenDone below. With the promise gone I also drop the QPromise include, since the form no longer names that type. The database header includes it for its own templates.

Take an edit of the customer with id 7. At present the update's success callback adds 7 to the promise and finishes it, and the success handler then stores 7 in result and accepts the dialog. With continueOn, the lambda returns 7, done yields 7, and the same handler stores it. If the update throws instead, the present code copies the exception into the promise, while continueOn passes the same exception on. Either way the user sees the text from failureText and the report says "saving a customer".

Cancellation needs more care. Today a cancelled update reaches the inner whenDone, which turns it into DatabaseClosedException and hands that to the promise. With continueOn, done itself ends cancelled, and the outer whenDone raises DatabaseClosedException at that point. The failure handler therefore receives the same type of exception. If the dialog is destroyed first, the watcher that it owns goes with it, so neither version calls a handler on a dead widget.

The error lambda beside the same-number warning only calls setSaving(false) and shows nothing. I leave it alone, because using failedWhile there would add a report and a message that users do not get today. The comment on why a failed look-up stops the save stays at its call site, while the remark that the dialog stays open with the typed text moves to failedWhile, where it holds for both steps. The lambda write no longer captures failure, but trySave still does, since it hides the label at the start of a press.

Tests should pin down the behaviour on both failing paths: after a failed look-up and after a failed write, customerFormError is visible, customerSave is enabled and the dialog is still open. One more case should edit an existing customer and check that the form's future yields that customer's own id. A failed update deserves its own case beside a failed create, because only the update passes through continueOn.

@@ -25,7 +25,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -229,10 +228,20 @@
         save->setText(on ? QString() : S::of(dialog).save());
         spinner->setVisible(on);
     };
+    // Gives the handler for a failed step of the save; `doing` names that step in the report. The
+    // dialog stays open with what was typed, so the user can press save again.
+    auto failedWhile = [dialog, failure, setSaving](const char* doing) {
+        return [dialog, failure, setSaving, doing](std::exception_ptr e) {
+            reportUnhandled(doing, e);
+            setSaving(false);
+            failure->setText(failureText(dialog, e));
+            failure->show();
+        };
+    };
     // Expects saving to be on and `scope` to be set, both seen to by trySave. The number is the
     // one that was checked, passed in and not read again, while the other fields are read at this
     // moment.
-    auto write = [dialog, scope, existing, name, mobile, address, nic, failure, result, setSaving](const QString& number) {
+    auto write = [dialog, scope, existing, name, mobile, address, nic, result, setSaving, failedWhile](const QString& number) {
         CustomersCompanion c;
         c.name = name->text().trimmed();
         c.mobile = number;
@@ -240,22 +249,10 @@
         c.nicNumber = blankAsNone(nic->text());
         auto repo = scope->read(customerRepoProvider);
         QFuture<qint64> done;
-        // An update reports no id of its own, so a promise supplies the existing one. Adding and
+        // An update reports no id of its own, so continueOn supplies the existing one. Adding and
         // editing then share the same success and failure handling below.
         if (existing) {
-            auto p = std::make_shared<QPromise<qint64>>();
-            p->start();
-            done = p->future();
-            whenDone(
-                repo->update(existing->id, c), dialog,
-                [p, id = existing->id] {
-                    p->addResult(id);
-                    p->finish();
-                },
-                [p](std::exception_ptr e) {
-                    p->setException(e);
-                    p->finish();
-                });
+            done = continueOn(dialog, repo->update(existing->id, c), [id = existing->id] { return id; });
         } else {
             done = repo->create(c);
         }
@@ -268,15 +265,9 @@
                 *result = id;
                 dialog->accept();
             },
-            [dialog, failure, setSaving](std::exception_ptr e) {
-                // The dialog stays open with what was typed, so the user can press save again.
-                reportUnhandled("saving a customer", e);
-                setSaving(false);
-                failure->setText(failureText(dialog, e));
-                failure->show();
-            });
+            failedWhile("saving a customer"));
     };
-    auto trySave = [dialog, scope, existing, editing, name, mobile, failure, saving, setSaving, write] {
+    auto trySave = [dialog, scope, existing, editing, name, mobile, failure, saving, setSaving, failedWhile, write] {
         if (*saving || !scope) return;
         const S& s = S::of(dialog);
         failure->hide();
@@ -312,14 +303,8 @@
                     },
                     [setSaving](std::exception_ptr) { setSaving(false); });
             },
-            [dialog, failure, setSaving](std::exception_ptr e) {
-                // A failed look-up stops the save, as it is then unknown whether the number is
-                // taken.
-                reportUnhandled("checking a customer's number", e);
-                setSaving(false);
-                failure->setText(failureText(dialog, e));
-                failure->show();
-            });
+            // A failed look-up stops the save, as it is then unknown whether the number is taken.
+            failedWhile("checking a customer's number"));
     };
     QObject::connect(save, &QPushButton::clicked, dialog, trySave);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &KolvDialog::reject);
